The seeded demo community looks as if every photo was added the moment its album was created. Each demo photo takes its album's creation time, although the album's edit time lies well after it, so nothing accounts for the later edit. We want some demo albums, namely "Été à Nice", "Garden Flowers" and "Street Art", to look as if they grew over time: their photos should arrive in a few batches between the album's creation and its last edit, in album order. The other demo albums, and the albums' own times, should stay as they are.

In the write loop of Seed, each album gets two times: created is now minus ageDays days, and edited is now minus half of that. The photos do not use this interval. The assignment photo.created = album.created gives every photo in an album the same second, namely the second in which the album itself appears. The demo data therefore claims that an album was edited halfway through its life, but no photo has a time that would explain the edit.

That is a gap in the demo content rather than a fault in the store. PhotoRecord has its own created field, so a photo can already carry a time of its own. Anything that shows or compares photo times gets only one value per album from a freshly seeded folder, which makes it a poor example of a real album. What I need is a way for the demo data to say that an album was filled in several goes, and a rule that turns this into times.

I put the information on DemoAlbum as uploadRounds, with a default of 1. It is the last member, after photos, so the album entries that say nothing about it still initialise correctly and keep the behaviour they have now. The alternative is a day offset on each DemoPhoto. That gives finer control, but then every offset has to be kept consistent with the ageDays of its album by hand, and an offset that is too large would put a photo after the edit time or even in the future. A count of rounds cannot go wrong in that way, because the times are derived from the two album times.

The rule lives in a small function, UploadTime, which receives the album record, the wanted rounds, the photo's index and the number of photos. It splits the photos into rounds of nearly equal size with index * rounds / count, and it spaces the rounds evenly from created to edited. The first round falls on created and the last one on edited. I want the last round exactly there, because it gives the edit time a visible cause. It also means that I do not have to touch how album.edited is computed.

"Street Art" is a good example, with ageDays 120 and three photos. Today all three photos are stored with now minus 10,368,000 seconds. With two rounds, indexes 0 and 1 fall into round 0 and keep that value. Index 2 gives 2 * 2 / 3, which is 1 in integer division, so "Tram 28" is stored with now minus 5,184,000 seconds, which is the album's edit time.

"Garden Flowers" needs more care, because its photo count comes from freePhotoLimit and is not fixed in the data. With a limit of 5 and two rounds, the first three flowers stay at the creation time, now minus 2,160,000 seconds, and the last two move to now minus 1,080,000 seconds. Today all five have the earlier value. With a limit of 1 there is only one photo, and it stays at the creation time. With an empty album the inner loop does not run, so UploadTime is never called and its division by count is safe.

Because of that variable count I limit the rounds to the number of photos with std::min. Without the limit, an album with three rounds but only two photos would place them in rounds 0 and 1, and nothing would reach the edit time. With it, the two photos land on created and edited. The same limit also covers the single photo, since one round returns album.created before the division by rounds - 1, which would otherwise be a division by zero.

The inner loop has to know the photo's index, so I change it from a range-based loop to one that counts. The order of the photos stays the same, and made[picture++] still advances once per photo, so each photo keeps its own picture. Since the index only grows, the times within an album never go backwards.

One consequence should be clear to whoever uses this: a data folder is seeded once, and later starts keep what is there. Folders that already hold the demo community therefore keep their old photo times, and only a freshly made folder shows the new ones. I think that is right, since rewriting stored photos at start-up is not the seeder's job.

A test should seed an empty folder and compare each photo's created with the created and edited of its own album, not with the clock, because the seeding time is different in every run. It should pin down that "Street Art" has two photos at the creation time and one at the edit time, and that an album without extra rounds, such as "Drafts", still has its photo at the creation time. Seeding with limits of 5, 1 and 0 would cover the changing size of "Garden Flowers". I still have to check that no existing test expects equal times for the photos of these three albums, but that is probably not the case.

@@ -5,6 +5,8 @@
  * renders all pictures on two threads without holding the lock, then locks again and writes
  * members, favourites, albums and photos inside one transaction. Pictures are consumed in the same
  * album-then-photo order as the flattening, so the i-th rendered set belongs to the i-th photo.
+ * Some albums receive their photos in several rounds between their creation and their last edit;
+ * the photos of the others all carry the creation time of their album.
  */
 #include "demoseeder.h"
 
@@ -51,6 +53,10 @@
     qint64 downloads;
     int ageDays;
     QList<DemoPhoto> photos;
+    // The number of rounds in which the photos were uploaded, spread evenly from the creation of
+    // the album to its last edit. With one round every photo is as old as the album. An album with
+    // fewer photos than rounds gets one round per photo.
+    int uploadRounds = 1;
 };
 
 // Favourites name other members by name, and each must appear in Members, because Seed
@@ -100,9 +106,10 @@
           {1024, 768, u"Beach"_s, QString()},
           {768, 1024, u"Lighthouse"_s, u"Cap Ferrat"_s},
           {640, 480, u"Sunset"_s, u"Soleil couchant\nvu de la plage"_s},
-          {2000, 800, u"Bay panorama"_s, u"Baie des Anges"_s}}},
+          {2000, 800, u"Bay panorama"_s, u"Baie des Anges"_s}},
+         3},
         {u"demo"_s, u"Garden Flowers"_s, u"Every photo this album can hold."_s, u"garden, flowers"_s, 10,
-         false, false, 38, 2, 25, flowers},
+         false, false, 38, 2, 25, flowers, 2},
         {u"demo"_s, u"New Album"_s, QString(), QString(), 21, false, false, 0, 0, 2, {}},
         {u"demo"_s,
          u"Müller family"_s,
@@ -142,7 +149,8 @@
          120,
          {{900, 600, u"Kreuzberg"_s, u"Berlin"_s},
           {600, 900, u"Alfama stairs"_s, QString()},
-          {1200, 900, u"Tram 28"_s, u"Lisboa"_s}}},
+          {1200, 900, u"Tram 28"_s, u"Lisboa"_s}},
+         2},
         {u"pro"_s,
          u"Drafts"_s,
          u"Not ready yet."_s,
@@ -192,6 +200,22 @@
           {800, 1200, u"First dance"_s, QString()},
           {1000, 1000, u"Cake"_s, u"Three tiers\n(and a fourth for the kids)"_s}}},
     };
+}
+
+// The creation time of the photo at index among the count photos of an album; count is at least 1.
+// The first round falls on the album's creation and the last one on its edit time, so the edit time
+// is that of the newest photos. Times never go backwards from one photo to the next.
+qint64 UploadTime(const AlbumRecord& album, int uploadRounds, qsizetype index, qsizetype count)
+{
+    // More rounds than photos would leave the last round, and with it the edit time, without a
+    // photo. This can happen to "Garden Flowers", whose size depends on the free photo limit.
+    const qsizetype rounds = std::min<qsizetype>(uploadRounds, count);
+    if (rounds <= 1) {
+        return album.created;
+    }
+    // Five photos in two rounds are split into three and two.
+    const qint64 round = index * rounds / count;
+    return album.created + (album.edited - album.created) * round / (rounds - 1);
 }
 
 // Makes the pictures of every photo; the work is shared by two threads, which halves the start-up.
@@ -280,7 +304,9 @@
             album.created = now - qint64(demo.ageDays) * 86400;
             album.edited = now - qint64(demo.ageDays) * 86400 / 2;
             album.id = store.AddAlbum(album);
-            for (const DemoPhoto& demoPhoto : demo.photos) {
+            // Counted, because the upload time of a photo depends on its place in the album.
+            for (qsizetype i = 0; i < demo.photos.size(); ++i) {
+                const DemoPhoto& demoPhoto = demo.photos[i];
                 const PictureSet& set = made[picture++];
                 PhotoRecord photo;
                 photo.albumId = album.id;
@@ -291,7 +317,7 @@
                 photo.height = set.height;
                 // The byte count is the size of the full-size picture only.
                 photo.bytes = set.full.size();
-                photo.created = album.created;
+                photo.created = UploadTime(album, demo.uploadRounds, i, demo.photos.size());
                 photo.id = store.AddPhoto(photo);
                 // The id is listed before the files are written, so a failed write is covered by
                 // the discard list as well.
